Some failures in the loose object backend are reported as something else, or without enough to act on. A search for an abbreviated id in an object folder that cannot be listed answers "not found", as if the object were absent. An object whose content gets no memory is reported as damaged, though its file may be sound. When an object folder cannot be added to the database, the error does not say which folder it was. Each of these should fail with an error that states the real cause and names the file or folder, so that nobody goes looking for corruption or a lost object that is not there.

Three failures in this backend lose their cause on the way out, and each one sends the person reading the error in the wrong direction. I want each to say what happened and where. Answers for objects that are truly absent, truly ambiguous or truly damaged should stay as they are.

The first is in `find_prefix`. It opens the folder for the first two digits with `opendir`, and any failure gives `GIT_ENOTFOUND`. A missing folder does mean that no loose object has those digits. A folder without read permission, or a process that has run out of descriptors, means something different: the search never took place. Both cases get the same code today, and no text is recorded.

The loop below it has the same weakness in a quieter form. `readdir` returns null at the end of the folder and also on failure, and only `errno` tells the two apart. The `while` condition treats both as the end. An input error halfway through a listing therefore becomes "not found", or a match that looks unique although the rest of the folder was never read.

Take the prefix `abcd` and a folder `/r/.git/objects/ab` that the process may not list. Under the present lines `opendir` fails with `EACCES`, `find_prefix` returns `GIT_ENOTFOUND`, and the user is probably told in the end that the object does not exist. Under the new lines the call returns `GIT_ERROR` with the text "failed to list loose objects in '/r/.git/objects/ab': Permission denied". If the folder `ab` is simply not there, `is_absence` accepts the error and the answer is still `GIT_ENOTFOUND`.

This cannot be done by setting a message and keeping the old code. After a "not found" from one backend, libgit2 asks the others and, as far as I know, finishes with its own "no match" text, so my message would be overwritten. The code has to change for the text to arrive. That is also the honest answer, because an abbreviated id needs every candidate listed before anyone can say that it is unique.

The consequence is one that a caller can notice. Where such a folder cannot be listed, an abbreviated id now fails even if a pack or another object folder holds a match. I accept that, because a match picked without seeing the whole folder may be ambiguous. A folder that does not exist is by far the more common case, and it still lets the lookup move on.

Returning a real `GIT_ERROR` from `find_prefix` collides with how its callers read it. Today the ambiguous case returns whatever `failed` gives, which is `GIT_ERROR`, and both `read_prefix` and `exists_prefix` translate that into `GIT_EAMBIGUOUS`. If I only added the listing error, a permission problem would come out as an ambiguous prefix, which is a new wrong diagnosis in place of the old one. So `find_prefix` should return `GIT_EAMBIGUOUS` itself, after recording the same "multiple matches for prefix: " text.

With that, both translations disappear. `read_prefix` keeps its `found < 0` check, which hands any code up, and `exists_prefix` returns the result of `find_prefix` directly. Two objects sharing the prefix `abcd` give `GIT_EAMBIGUOUS` and "multiple matches for prefix: abcd" both before and after. I also want the comment on `find_prefix` to state its codes, since its callers now rely on them being distinct.

The second failure is in `read_object`. The sink asks `git_odb_backend_data_alloc` for `length + 1` bytes and returns null when it gets none. `read_loose_object` ends such a read with the reason "out of memory", and every error from that read goes to `damaged`. Suppose a sound blob claims 3000000000 bytes and the allocation fails. The user is then told that the object is damaged, with "out of memory" in the parentheses, and may start repairing a repository that has nothing wrong with it.

I could compare the reason with the string "out of memory", but that would tie this code to the wording of another module. The sink is the place that knows the allocation failed, so `Room` can remember the refused size in an optional. The error branch checks it first and reports "failed to read loose object '…': no memory for its 3000000000 bytes" under `GIT_ERROR_NOMEMORY`. There is no buffer to free on that path, because `data` is always null when `refused` is set. Real damage still frees the buffer, if there is one, and goes through `damaged` as before.

This also means that the damage watch is not told about a refused allocation. The watch exists to end a command that met a damaged object, and its text is that the repository cannot be read because an object is damaged. That would repeat the same false claim. The read still returns `GIT_ERROR`, so the lookup does not treat the object as absent, and a shortage of memory is handled the way `read_failed` already handles an input error.

The third failure is in `add_backends`. It runs for the repository's own objects folder and for each folder named by alternates, and when a step fails it returns the code with whatever text was recorded. With several alternates, that text does not say which folder was being added. I want the folder put in front of the recorded words, with the error class and the code kept. `last_error` already gives me the class and message as a copied value, so setting the new text cannot disturb what it is built from.

I want that done at both exits: where `make` returns null and where `git_odb_add_backend` or `git_odb_add_alternate` refuses the backend. The text is taken before `backend->free` runs, so freeing cannot replace the cause first. The checked pack backends are added through the same function, so their failures gain the folder name as well. The only difference for them is the longer text.

A test can pin most of this down. With a folder whose read permission is taken away, an abbreviated lookup should give `GIT_ERROR` and a text naming the folder; that test has to be skipped for root, who can list it anyway. A missing folder should still give `GIT_ENOTFOUND`, and two files sharing a prefix should still give `GIT_EAMBIGUOUS`, through both `read_prefix` and `exists_prefix`. A `make` that records an error and returns null is enough to check the folder name in the third case. The refused allocation and a failing `readdir` are harder to provoke, and would probably need a replaced allocator and a faulty file system.

@@ -82,6 +82,21 @@
     if (is_absence(fd.error())) return std::optional<platform::Fd>();
     return err(failed(GIT_ERROR_OS,
                       "failed to open loose object '" + path + "': " + fd.error().message()));
+}
+
+// Where no memory can be had for the `size` bytes the object in `path` claims: nothing is known
+// against its file, so this is no damage and the command's watch is not told.
+int no_memory_for(const std::string& path, std::size_t size) {
+    return failed(GIT_ERROR_NOMEMORY, "failed to read loose object '" + path +
+                                          "': no memory for its " + std::to_string(size) +
+                                          " bytes");
+}
+
+// Where `folder` cannot be listed to its end: whether it holds the object looked for, or several
+// that would answer, is not known.
+int list_failed(const std::string& folder, const std::error_code& error) {
+    return failed(GIT_ERROR_OS,
+                  "failed to list loose objects in '" + folder + "': " + error.message());
 }
 
 int read_failed(const std::string& path, const std::error_code& error) {
@@ -120,16 +135,24 @@
     struct Room {
         git_odb_backend* parent;
         void* data;
-    } room{parent, nullptr};
+        // The content's size, where no memory could be had for it.
+        std::optional<std::size_t> refused;
+    } room{parent, nullptr, std::nullopt};
     const LooseSink sink{[](void* context, std::size_t length) -> void* {
                              auto& held = *static_cast<Room*>(context);
                              held.data = git_odb_backend_data_alloc(held.parent, length + 1);
-                             if (held.data != nullptr) static_cast<char*>(held.data)[length] = 0;
+                             if (held.data == nullptr) {
+                                 held.refused = length;
+                                 return nullptr;
+                             }
+                             static_cast<char*>(held.data)[length] = 0;
                              return held.data;
                          },
                          &room};
     auto read = read_loose_object(**bytes, ObjectId::from(*id), sink);
     if (!read.ok()) {
+        // The reader ends there with a reason of its own, which is not the file's fault.
+        if (room.refused) return no_memory_for(object_path(backend, hex), *room.refused);
         if (room.data != nullptr) git_odb_backend_data_free(parent, room.data);
         return damaged(backend, hex, read.error());
     }
@@ -139,7 +162,9 @@
     return 0;
 }
 
-// The one object whose id starts with the first `length` hexadecimal digits of `prefix`.
+// The one object whose id starts with the first `length` hexadecimal digits of `prefix`:
+// GIT_ENOTFOUND when there is none, GIT_EAMBIGUOUS when there are several, GIT_ERROR when the
+// folder that would hold it is there but cannot be listed.
 int find_prefix(git_oid* out, const LooseBackend& backend, const git_oid* prefix,
                 std::size_t length) {
     if (length < 2 || length > HEX_SIZE) return GIT_ENOTFOUND;
@@ -154,9 +179,18 @@
     }
     const std::string folder = backend.objects + "/" + hex.substr(0, 2);
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return GIT_ENOTFOUND;
+    if (!dir) {
+        const std::error_code error = platform::last_error();
+        if (is_absence(error)) return GIT_ENOTFOUND;
+        return list_failed(folder, error);
+    }
     std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // The folder's end and a failed read of it both give no entry; errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr && errno != 0) return list_failed(folder, platform::last_error());
+        if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
         if (name.size() != HEX_SIZE - 2 || name.substr(0, length - 2) != hex.substr(2) ||
             name.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
@@ -165,7 +199,8 @@
         std::string full = hex.substr(0, 2) + std::string(name);
         if (git_oid_fromstrn(out, full.c_str(), HEX_SIZE) < 0) continue;
         if (found && *found != full) {
-            return failed(GIT_ERROR_ODB, "multiple matches for prefix: " + hex);
+            failed(GIT_ERROR_ODB, "multiple matches for prefix: " + hex);
+            return GIT_EAMBIGUOUS;
         }
         found = std::move(full);
     }
@@ -177,7 +212,6 @@
                 git_odb_backend* parent, const git_oid* prefix, std::size_t length) {
     git_oid full;
     const int found = find_prefix(&full, backend_of(parent), prefix, length);
-    if (found == GIT_ERROR) return GIT_EAMBIGUOUS;
     if (found < 0) return found;
     const int code = read_object(data, size, type, parent, &full);
     if (code == 0) git_oid_cpy(out, &full);
@@ -230,8 +264,7 @@
 
 int exists_prefix(git_oid* out, git_odb_backend* parent, const git_oid* prefix,
                   std::size_t length) {
-    const int found = find_prefix(out, backend_of(parent), prefix, length);
-    return found == GIT_ERROR ? GIT_EAMBIGUOUS : found;
+    return find_prefix(out, backend_of(parent), prefix, length);
 }
 
 void free_backend(git_odb_backend* parent) { delete &backend_of(parent); }
@@ -279,14 +312,24 @@
     }
 }
 
+// Where the folder `objects` got no backend: the error recorded for it, the folder named before
+// its words, its class kept. Returns `code`.
+int add_failed(const stdfs::path& objects, int code) {
+    const GitError cause = last_error(code);
+    failed(cause.klass,
+           "failed to add object folder '" + objects.string() + "': " + cause.message);
+    return code;
+}
+
 int add_backends(git_odb* odb, const stdfs::path& objects,
                  const std::function<git_odb_backend*(const stdfs::path&)>& make, int priority,
                  int depth) {
     git_odb_backend* backend = make(objects);
-    if (backend == nullptr) return GIT_ERROR;
+    if (backend == nullptr) return add_failed(objects, GIT_ERROR);
     const int code = depth == 0 ? git_odb_add_backend(odb, backend, priority)
                                 : git_odb_add_alternate(odb, backend, priority);
     if (code < 0) {
+        add_failed(objects, code);
         backend->free(backend);
         return code;
     }
